Profile can answer from fallback values when the file lacks a key, and it can mark an application whose values are zero-terminated texts, yet the profile tests exercise neither. A fallback that leaked into the file, hid a stored value or vanished after a deletion would go unnoticed, and so would a missing or doubled terminating zero.

Please cover both behaviours: precedence, size and buffered reads of fallbacks, deletion, failed writes, a file that does not exist yet, two profiles sharing one file, and hand-written values in a marked application. The existing checks must stay as they are.

The header gives Profile two features that shape what a query answers without touching the disk. setFallback supplies values for keys that the file does not hold, and markStringApp declares that the values of an application are zero-terminated texts. The tests work with stored values only, so both promises can break without any check failing.

The riskiest promise is that fallback values are never written to the file. Every write replaces the whole file, so an implementation that merged fallbacks into its stored sections would freeze the user's locale into the profile on the next unrelated write. Queries in the same process would still look right. The damage would show only in the raw text, or in a second Profile opened on the same path.

The main fallback test therefore starts from a file that holds only sDecimal with the value "/". Before setFallback, a query for sThousand has no result. Afterwards it gives "." with its zero byte, while sDecimal still gives "/", because the file comes first. The test then writes iDate into the same section, which is the moment when a leak would happen. It checks that sThousand is absent from the text and that a fresh Profile lists exactly iDate and sDecimal.

I also want the negative cases there. A key that is neither stored nor in the fallback, sList, must still give no result, and the fallback of National must not answer for an application called Other. Without these two checks, a lookup that ignored the application name could pass.

Several tests need the same data, so I use two small helpers next to bytesOf. zeroTerminated appends a zero byte to a text, and localeValues returns three settings built with it. bytesOf already copies a string_view exactly, so zeroTerminated can build on it instead of relying on the hidden zero of a string literal, which is easy to overlook in a size argument. localeValues returns a std::map, so I include that header directly.

The buffered query is a separate overload, so it deserves its own check. At present that test stops with buf holding "abc#" and queryString giving "abcdef". With the fallback in place, sDecimal is a comma and a zero, so querySize gives 2. Copying with a limit of 1 gives 1 and turns the buffer into ",bc#". A following query for the unknown sList must leave those four bytes alone, just as a missing key does for stored values.

Deletion is the next case where the two layers meet. If "/" is stored for sDecimal and then deleted, the query must return to ",". The stored iDate, "2", must survive that deletion and return to "1" only once the whole application is deleted.

A second deleteKey on sDecimal is more subtle, because a query still answers for that key. The header describes a deletion as a change to the file's contents, and the file no longer holds the key, so the call must report an error. I compare the raw text before and after it as well, since a deletion that finds nothing has no reason to alter the file.

For failed writes, the existing test already puts a non-empty folder where the file was. It then shows that the stored value stays "old". I extend it with a key that only the fallback answers: the attempt to write "/" must fail and the query must still give ",". The leftover count comes after this, so it covers the second failed write too.

A profile whose file does not exist yet is probably the most common situation for fallbacks, since a fresh installation has no settings. The missing-file case gets a query that is answered with "," while the folder sub is still absent, which shows that asking creates nothing. After the first write, the new file must not contain the name National at all.

Two profiles on one file need a test of their own, because a fallback belongs to one object while the file belongs to both. The second profile writes after the first one, so it has read the file that the first one produced, and it must find no sDecimal there. When the second then stores "/", the next write by the first brings that value in. From then on the first must answer "/" for sDecimal and still "." for sThousand. I leave out what the first holds in memory after a foreign deletion, because the neighbouring checks establish that only for what others wrote.

For marked applications, the input matters more than the call. A hand-written sThousand=. is the single byte 0x2E, and before markStringApp the query gives just that. Afterwards it must give 0x2E and a zero. The entry iDate=hex:3100 already decodes to "1" and its zero, so it must come back as those two bytes and not three. A fallback value that carries its zero gets the same check, and an application that is not marked must keep its bare byte.

The added zero also belongs to the answer and not to the file. The string test therefore writes another key in the marked application and reopens the file without marking anything, where sThousand must again be one byte. I do not pin what an empty value becomes in a marked application, since the header's wording does not settle that clearly enough for a test.

I considered a single large test for everything, but a failure there would say little about which promise broke. Short additions where the buffer, the blocking folder and the missing file are already set up reuse that work, while precedence, deletion, sharing and termination each get a test name that states the rule. None of this asks anything new of Profile. The comment at the top also gains a sentence, so that a reader knows these two features live in the open object and not on the disk.

@@ -3,7 +3,9 @@
  * a write must not lose other writers' changes or damage the file when it fails. Most tests open a
  * Profile in a temporary folder, change it, then open a second one or read the raw text to see
  * what reached the disk. Writes and deletions return an error code, so EXPECT_FALSE on them means
- * success, whereas on open and the queries it means there was no result.
+ * success, whereas on open and the queries it means there was no result. Fallback values and the
+ * marking of string applications belong to an open Profile alone, so their tests check both what
+ * it answers and that the file stays free of them.
  */
 #include "platform/services/profile.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "platform/services/profile_file.h"
@@ -31,6 +34,23 @@
 // Takes a string_view so that a given length, as in the "Zero" case, carries embedded zero bytes
 // through.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The text followed by one zero byte, the form that values of a string application have.
+Bytes zeroTerminated(std::string_view s) {
+  Bytes bytes = bytesOf(s);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// Fallback values as a user's locale might supply them. The tests store other values under the
+// same keys, so an answer always tells which of the two it came from.
+std::map<std::string, Bytes> localeValues() {
+  return {
+      {"sDecimal", zeroTerminated(",")},
+      {"sThousand", zeroTerminated(".")},
+      {"iDate", zeroTerminated("1")},
+  };
+}
 
 struct ValueCase {
   const char* key;
@@ -97,6 +117,33 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 199u) << line;
 }
 
+TEST(Profile, FallbackValuesAnswerForMissingKeysButNeverReachTheFile) {
+  TempDir dir;
+  const auto file = dir / "p.ini";
+  writeText(file, "[National]\nsDecimal=/\n");
+  std::error_code ec;
+  auto p = Profile::open(file, ec);
+  ASSERT_TRUE(p) << ec.message();
+  EXPECT_FALSE(p->queryData("National", "sThousand"));
+
+  p->setFallback("National", localeValues());
+  EXPECT_EQ(p->queryString("National", "sDecimal"), "/") << "the file comes before the fallback";
+  EXPECT_EQ(p->queryData("National", "sThousand"), zeroTerminated("."));
+  // Neither an unknown key nor another application gets an answer from it.
+  EXPECT_FALSE(p->queryData("National", "sList"));
+  EXPECT_FALSE(p->queryData("Other", "sThousand"));
+
+  // A write replaces the whole file, so this is where fallback values of the same application
+  // could slip in beside the key that was meant.
+  ASSERT_FALSE(p->writeString("National", "iDate", "2"));
+  EXPECT_EQ(p->queryString("National", "iDate"), "2");
+  EXPECT_EQ(readText(file).find("sThousand"), std::string::npos);
+  auto again = Profile::open(file, ec);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->keys("National"), (std::vector<std::string>{"iDate", "sDecimal"}));
+  EXPECT_FALSE(again->queryData("National", "sThousand"));
+}
+
 TEST(Profile, BufferedQueryCopiesWhatFitsAndMissingKeysFail) {
   TempDir dir;
   std::error_code ec;
@@ -114,6 +161,15 @@
   EXPECT_EQ(std::string(buf, 4), "abc#");
   EXPECT_FALSE(p->querySize("ORVELL", "key")) << "keys keep their letter case";
   EXPECT_EQ(p->queryString("ORVELL", "Key"), "abcdef");
+
+  // A fallback value obeys the same limit. Its size of 2 is the comma and the terminating zero.
+  p->setFallback("National", localeValues());
+  EXPECT_EQ(p->querySize("National", "sDecimal"), 2u);
+  EXPECT_EQ(p->queryData("National", "sDecimal", buf, 1), 1u);
+  EXPECT_EQ(std::string(buf, 4), ",bc#");
+  // Having a fallback does not make its unknown keys touch the buffer.
+  EXPECT_FALSE(p->queryData("National", "sList", buf, 3));
+  EXPECT_EQ(std::string(buf, 4), ",bc#");
 }
 
 TEST(Profile, DeletesPersist) {
@@ -138,6 +194,31 @@
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
       << "rewriting keeps the file's mode";
+}
+
+TEST(Profile, ADeletedKeyAnswersWithItsFallbackAgain) {
+  TempDir dir;
+  const auto file = dir / "p.ini";
+  std::error_code ec;
+  auto p = Profile::open(file, ec);
+  ASSERT_TRUE(p);
+  p->setFallback("National", localeValues());
+  ASSERT_FALSE(p->writeString("National", "sDecimal", "/"));
+  ASSERT_FALSE(p->writeString("National", "iDate", "2"));
+  EXPECT_EQ(p->queryString("National", "sDecimal"), "/");
+
+  ASSERT_FALSE(p->deleteKey("National", "sDecimal"));
+  EXPECT_EQ(p->queryString("National", "sDecimal"), ",");
+  EXPECT_EQ(p->queryString("National", "iDate"), "2") << "the other stored key is untouched";
+
+  // The query still has an answer, but the file holds nothing that could be deleted.
+  const std::string before = readText(file);
+  EXPECT_TRUE(p->deleteKey("National", "sDecimal")) << "a fallback value cannot be deleted";
+  EXPECT_EQ(readText(file), before);
+  EXPECT_EQ(p->queryString("National", "sDecimal"), ",");
+
+  ASSERT_FALSE(p->deleteApp("National"));
+  EXPECT_EQ(p->queryString("National", "iDate"), "1");
 }
 
 TEST(Profile, NamesTheFileCannotHoldAreRefused) {
@@ -176,11 +257,50 @@
   // The value in memory changes only along with the file, so after a failed write a query still
   // agrees with the last one that succeeded.
   EXPECT_EQ(p->queryString("A", "k"), "old");
+  // The same holds for a key that only the fallback answers: the value that failed to reach the
+  // file must not hide it.
+  p->setFallback("National", localeValues());
+  EXPECT_TRUE(p->writeString("National", "sDecimal", "/"));
+  EXPECT_EQ(p->queryString("National", "sDecimal"), ",");
   int entries = 0;
   // Counts whatever stands beside the blocking folder; the temporary folder held nothing else, so
   // any entry is a leftover.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path() != file;
   EXPECT_EQ(entries, 0) << "the temporary file was left behind";
+}
+
+TEST(Profile, StringAppsGetTheZeroThatAHandWrittenValueLacks) {
+  TempDir dir;
+  const auto file = dir / "p.ini";
+  // The hex value is the digit 1 with its terminating zero; the two dots were typed without one.
+  writeText(file,
+            "[National]\n"
+            "iDate=hex:3100\n"
+            "sThousand=.\n"
+            "[Unmarked]\n"
+            "sThousand=.\n");
+  std::error_code ec;
+  auto p = Profile::open(file, ec);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->queryData("National", "sThousand"), bytesOf("."));
+
+  p->markStringApp("National");
+  EXPECT_EQ(p->queryData("National", "sThousand"), zeroTerminated("."));
+  EXPECT_EQ(p->queryString("National", "sThousand"), ".");
+  EXPECT_EQ(p->queryData("National", "iDate"), zeroTerminated("1")) << "no second zero";
+  EXPECT_EQ(p->queryData("Unmarked", "sThousand"), bytesOf("."));
+  EXPECT_FALSE(p->queryData("National", "sDecimal")) << "a missing key is still missing";
+
+  // A fallback value that already ends in a zero is answered as it is, too.
+  p->setFallback("National", localeValues());
+  EXPECT_EQ(p->queryData("National", "sDecimal"), zeroTerminated(","));
+
+  // The zero belongs to the answer only. After a write to the same application, a profile without
+  // the marking still reads the single byte that was typed.
+  ASSERT_FALSE(p->writeString("National", "iCountry", "46"));
+  auto again = Profile::open(file, ec);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->queryData("National", "sThousand"), bytesOf("."));
 }
 
 TEST(Profile, ReadsAHandWrittenFile) {
@@ -213,8 +333,13 @@
   EXPECT_TRUE(ec);
   auto missing = Profile::open(dir / "sub" / "new.ini", ec);
   ASSERT_TRUE(missing) << "a missing file is an empty profile";
+  // Fallback values need no file, and asking for them does not create one.
+  missing->setFallback("National", localeValues());
+  EXPECT_EQ(missing->queryString("National", "sDecimal"), ",");
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
   EXPECT_FALSE(missing->writeString("A", "k", "v")) << "its folder is made on the first write";
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "new.ini"));
+  EXPECT_EQ(readText(dir / "sub" / "new.ini").find("National"), std::string::npos);
 }
 
 TEST(Profile, TwoProfilesOnOneFileKeepEachOthersKeysAndDeletions) {
@@ -247,6 +372,29 @@
   EXPECT_EQ(first->queryString("A", "four"), "4") << "a write brings in what others wrote";
 }
 
+TEST(Profile, AFallbackStaysWithItsProfileAndGivesWayToAnothersWrite) {
+  TempDir dir;
+  const auto file = dir / "p.ini";
+  std::error_code ec;
+  auto first = Profile::open(file, ec);
+  auto second = Profile::open(file, ec);
+  ASSERT_TRUE(first && second);
+  first->setFallback("National", localeValues());
+  ASSERT_FALSE(first->writeString("A", "one", "1"));
+  // This write makes second read the file that first has written, so a fallback value that had
+  // leaked into it would now be answered here.
+  ASSERT_FALSE(second->writeString("A", "two", "2"));
+  EXPECT_EQ(second->queryString("A", "one"), "1");
+  EXPECT_FALSE(second->queryData("National", "sDecimal"));
+
+  ASSERT_FALSE(second->writeString("National", "sDecimal", "/"));
+  // The next write of first brings in the stored value, which then comes before the fallback. The
+  // keys that nobody stored keep theirs.
+  ASSERT_FALSE(first->writeString("A", "three", "3"));
+  EXPECT_EQ(first->queryString("National", "sDecimal"), "/");
+  EXPECT_EQ(first->queryString("National", "sThousand"), ".");
+}
+
 TEST(Profile, AFifoOrAHugeFileIsRefused) {
   TempDir dir;
   const auto fifo = dir / "fifo.ini";
